The keyword index benchmarks time building, appending, searching and erasing, but not the other operations the index offers. There is no figure for replacing a document, dropping dead slots, restoring a saved index without tokenizing, or answering a query over several indexes whose statistics are added up. A slowdown in any of these goes unnoticed. Please add benchmarks for these four operations, using the corpora already in place. The split search should be directly comparable with the existing short and long query runs. The existing benchmarks keep their names, arguments and workloads.

KeywordIndex promises a cost for more operations than these benchmarks measure. Its header says that replace costs the old plus the new tokens and that compact costs the slots plus the postings. It also offers restore, which avoids tokenizing, and statistics that add up across several indexes. The registrations here cover build, append, search and erase. If one of the other paths became several times slower, no number here would move.

I want the new figures to sit beside the existing ones and use the same corpora. A time for restore means most next to the time for build over the same documents, and a split search means most next to the unsplit search with the same queries. That is why I extend this program and its fixtures and do not design a separate workload.

The first obstacle is build_index. It takes only n and always passes nullptr as the live bitmap, so every slot of the index it returns is live. Compaction needs an index with dead slots. I give build_index a second parameter, live, which defaults to nullptr, so a call with just a size still builds what it builds today.

For compact, the alternative is to build a fully live index and erase the dead slots before each timed call. At fifty percent that means 50,000 untimed erasures per iteration, which would probably dominate the wall time of the run. Starting the slots dead is a documented use of build and needs no erasures. The drawback is that the posting blocks are freshly built rather than worn by removals, so the figure describes compaction of a tidy index. I accept that, because erasure already has its own benchmark.

The dead slots should be spread evenly, because a single dead range would be an unusually easy case. The condition (i * percent) % 100 < percent does this. With an argument of 10, slot 0 gives 0 and is dead, slots 1 to 9 give 10 to 90 and stay live, and slot 10 gives 0 again. That makes 10,000 dead slots out of 100,000, and 90,000 remain after compact. With 50, every even slot is dead. The list is filled in ascending order, as compact requires.

Compaction consumes its input, since a second call with the same list would drop live slots. The index therefore has to be rebuilt for each iteration, with the timer paused. Destroying the index is also kept out of the timing, so the figure is the compact call alone. Three iterations are enough for an operation that walks the whole index.

Replace has a stricter precondition: the caller must pass the slot's current searchable text. I meet it by visiting each slot once, starting at kCorpusSize / 2, so texts[first + i] is always still the right old text. The iteration count is fixed at kReplacements, the same constant that sizes the prepared replacements, so the index i cannot run past them. The erase benchmark next to it also fixes its iterations, at 10000.

I measure two kinds of replacement, because callers probably do both. Argument 0 swaps in the text of an unrelated document, taken from positions 60,000 to 69,999. Argument 1 keeps the old text and adds one word. If the index ever gains or loses a shortcut for terms that do not change, the gap between the two figures will show it. The new texts are built before the loop, so string concatenation is not timed.

Restore needs the terms, the lengths and the indexed count of an existing index. I copy the terms out through for_each_term once, before timing, and I copy both the key and the postings, because nothing in the interface says the views outlive the callback. The lengths are taken by value, so each iteration passes a new copy, made while the timer is paused. The sizes, 10000 and kCorpusSize, match those of the build benchmark, so the two can be read side by side.

Restore is also the one operation here that reports failure. A figure from a rejected input would be meaningless, so when the result is not ok I pass its message to SkipWithError and leave the loop. That should not happen with terms that came straight from an index, but it keeps a broken save and load path from showing up as a very fast one.

The split search belongs in BM_KeywordGenerated, because its queries already exist in a short and a long form. Today kind 1 selects the long queries and any other kind the short ones, and only 0, 1 and 2 are registered. I add 3 and 4 for the short and the long queries over four parts, so 3 pairs with 0 and 4 with 1. Two forms are worthwhile because a longer query has more distinct terms, and each part has to look up their document frequencies before any scoring starts.

The parts are cut at n_docs * p / kParts. For 100,000 documents they start at 0, 25,000, 50,000 and 75,000. For a size that does not divide evenly, such as 10, they start at 0, 2, 5 and 7, so no document is lost or repeated. A hit in slot 7 of the third part becomes position 50,007 in the merged answer, the number it has in the single index. TopK merges the parts with the ranking the index documents, score first and then ascending slot, and it accepts hits in any position order through offer.

Each part must score with the summed statistics and not with its own. With its own, a rare word that is concentrated in one part would get a different inverse document frequency there, and the merged ranking would no longer be the one a single index gives. The header promises identical scores when the sums are used, so kinds 3 and 4 do the same job as 0 and 1. The parts are searched one after another on one thread, so the figure is the total work and not the latency of a parallel search.

The cost of this design is a second copy of the generated index in memory, built even when only the first three kinds run. It matters mostly with a large VESK_BENCH_KEYWORD_DOCS, but building the parts later would mean keeping all the texts alive, which is probably no cheaper. Whether split and unsplit answers agree bit for bit belongs in the index's own tests, as does checking that a restored or compacted index searches like a fresh one. Here it is enough that the new benchmarks run to the end without a skip message and that the existing arguments keep their meaning.

@@ -6,31 +6,48 @@
 //   BM_EngineSearch         one query against that engine
 //   BM_KeywordIndexBuild    KeywordIndex::build over N documents (and the
 //                           index's memory per document)
+//   BM_KeywordIndexRestore  KeywordIndex::restore from the terms of an index
+//                           over N documents (loading without tokenizing)
 //   BM_KeywordIndexAppend   1,000 single-document appends to an index that
 //                           already holds `start` documents (cost per document
 //                           at the start versus the end of a 100,000 load)
 //   BM_KeywordIndexSearch   one query against a 100,000-document index
 //   BM_KeywordIndexErase    erase one middle slot, then append its text again
+//   BM_KeywordIndexReplace  replace one middle document of 100,000 by another
+//                           text (arg 0) or by its own text and one more word
+//                           (arg 1)
+//   BM_KeywordIndexCompact  drop the dead slots of a 100,000-slot index, of
+//                           which `arg` percent are dead
 //   BM_KeywordGenerated     top-10 against a 100,000-document index of the
 //                           generated corpus (generated_corpus.h, the
 //                           comparison's kind of documents): short queries
 //                           (arg 0: 2-8 words drawn from its documents) and
 //                           long ones (arg 1: 10-20 consecutive words of a
 //                           document); arg 2 is the short queries allowing
-//                           1% of the slots
+//                           1% of the slots; args 3 and 4 are the short and
+//                           the long queries over the same documents split
+//                           across 4 indexes that score with their statistics
+//                           summed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generated_corpus.h"
 #include "hybridsearch/document_text.h"
 #include "hybridsearch/keyword_index.h"
+#include "hybridsearch/posting_list.h"
+#include "hybridsearch/top_k.h"
 #include "search.h"
 
 namespace {
@@ -150,10 +167,11 @@
 }
 
 // The views point into corpus_texts(), which lives for the whole run, so the index may refer to
-// them; n must be at most kCorpusSize.
-std::unique_ptr<vesk::KeywordIndex> build_index(size_t n) {
+// them; n must be at most kCorpusSize. Slots whose bit is clear in `live` (n bits, when given)
+// start dead.
+std::unique_ptr<vesk::KeywordIndex> build_index(size_t n, const vesk::Bitmap* live = nullptr) {
   const std::vector<std::string_view> views(corpus_texts().begin(), corpus_texts().begin() + n);
-  return vesk::KeywordIndex::build(views, nullptr);
+  return vesk::KeywordIndex::build(views, live);
 }
 
 void BM_EngineBuild(benchmark::State& state) {
@@ -207,6 +225,47 @@
   state.counters["bytes_per_doc"] = static_cast<double>(bytes) / static_cast<double>(n);
 }
 BENCHMARK(BM_KeywordIndexBuild)
+    ->Arg(10000)
+    ->Arg(kCorpusSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_KeywordIndexRestore(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto saved = build_index(n);
+  // The terms are copied out once, before the timed loop, as a reader of a saved index would
+  // hold them.
+  std::vector<std::pair<std::string, std::vector<vesk::Posting>>> terms;
+  saved->for_each_term([&terms](std::string_view key, std::span<const vesk::Posting> postings) {
+    terms.emplace_back(std::string(key),
+                       std::vector<vesk::Posting>(postings.begin(), postings.end()));
+  });
+  const std::span<const uint32_t> saved_lengths = saved->lengths();
+  for (auto _ : state) {
+    // restore() takes the lengths over, so each iteration gives it a new copy, made untimed.
+    state.PauseTiming();
+    std::vector<uint32_t> lengths(saved_lengths.begin(), saved_lengths.end());
+    state.ResumeTiming();
+    size_t t = 0;
+    auto restored = vesk::KeywordIndex::restore(
+        vesk::KeywordIndex::Options(), std::move(lengths), saved->indexed_count(),
+        [&terms, &t](std::string_view* key, std::span<const vesk::Posting>* postings) {
+          if (t == terms.size()) return false;
+          *key = terms[t].first;
+          *postings = terms[t].second;
+          ++t;
+          return true;
+        });
+    if (!restored.ok()) {
+      state.SkipWithError(restored.status().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(restored.value()->size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+// The sizes of BM_KeywordIndexBuild, so the two can be compared.
+BENCHMARK(BM_KeywordIndexRestore)
     ->Arg(10000)
     ->Arg(kCorpusSize)
     ->Unit(benchmark::kMillisecond)
@@ -273,12 +332,79 @@
 }
 BENCHMARK(BM_KeywordIndexErase)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
+// Iterations of BM_KeywordIndexReplace, each on a slot of its own.
+constexpr size_t kReplacements = 10000;
+
+void BM_KeywordIndexReplace(benchmark::State& state) {
+  // 0 another document's text, 1 the slot's own text with one more word.
+  const bool small_edit = state.range(0) == 1;
+  auto index = build_index(kCorpusSize);
+  const auto& texts = corpus_texts();
+  const size_t first = kCorpusSize / 2;
+  // Made before the loop, so only replace() is timed.
+  std::vector<std::string> replacements;
+  replacements.reserve(kReplacements);
+  for (size_t i = 0; i < kReplacements; ++i) {
+    replacements.push_back(small_edit ? texts[first + i] + " extra"
+                                      : texts[first + kReplacements + i]);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    // Every slot is replaced once, so its old text is still the corpus's.
+    index->replace(first + i, texts[first + i], replacements[i]);
+    ++i;
+  }
+}
+BENCHMARK(BM_KeywordIndexReplace)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kReplacements);
+
+void BM_KeywordIndexCompact(benchmark::State& state) {
+  const size_t percent = static_cast<size_t>(state.range(0));
+  vesk::Bitmap live(kCorpusSize, true);
+  std::vector<size_t> dead;
+  for (size_t i = 0; i < kCorpusSize; ++i) {
+    // Spreads the dead slots evenly: every 100th for 1, every 10th for 10, every other for 50.
+    if ((i * percent) % 100 >= percent) continue;
+    live.reset(i);
+    dead.push_back(i);
+  }
+  for (auto _ : state) {
+    // compact() uses the dead slots up, so the index is built again, untimed.
+    state.PauseTiming();
+    auto index = build_index(kCorpusSize, &live);
+    state.ResumeTiming();
+    index->compact(dead);
+    benchmark::DoNotOptimize(index->size());
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCorpusSize));
+}
+BENCHMARK(BM_KeywordIndexCompact)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 struct Generated {
   std::unique_ptr<vesk::KeywordIndex> index;
   std::vector<std::string> short_queries;
   std::vector<std::string> long_queries;
   // Allows slot 7 and every 100th slot after it (7, 107, 207, ...): 1,000 of 100,000.
   vesk::Bitmap one_percent;
+  // The documents of `index` again, in kParts indexes of consecutive documents; slot s of a part
+  // is slot first + s of `index`.
+  static constexpr size_t kParts = 4;
+  struct Part {
+    uint32_t first;
+    std::unique_ptr<vesk::KeywordIndex> index;
+  };
+  std::vector<Part> parts;
 };
 
 const Generated& generated() {
@@ -305,6 +431,13 @@
     out->index = vesk::KeywordIndex::build(views, nullptr);
     out->one_percent = vesk::Bitmap(n_docs);
     for (size_t i = 7; i < n_docs; i += 100) out->one_percent.set(i);
+    const std::span<const std::string_view> all(views);
+    for (size_t p = 0; p < Generated::kParts; ++p) {
+      const size_t first = n_docs * p / Generated::kParts;
+      const size_t end = n_docs * (p + 1) / Generated::kParts;
+      out->parts.push_back({static_cast<uint32_t>(first),
+                            vesk::KeywordIndex::build(all.subspan(first, end - first), nullptr)});
+    }
     std::mt19937_64 rng(7);
     // Splits a text on single spaces, dropping empty pieces from repeated spaces.
     auto words_of = [&texts](size_t d) {
@@ -342,19 +475,45 @@
   return *g;
 }
 
+// The answer of g.index->search(query, top_k, nullptr), found in g.parts: their statistics are
+// summed, every part scores with the sums, and the best hits of all parts are merged. The parts
+// are searched one after another, so the time is the total work.
+std::vector<vesk::ScoredSlot> search_parts(const Generated& g, const std::string& query,
+                                           size_t top_k) {
+  vesk::KeywordIndex::Statistics total = g.parts[0].index->statistics(query);
+  for (size_t p = 1; p < g.parts.size(); ++p) {
+    const auto part = g.parts[p].index->statistics(query);
+    total.documents += part.documents;
+    total.tokens += part.tokens;
+    for (size_t t = 0; t < total.document_frequencies.size(); ++t) {
+      total.document_frequencies[t] += part.document_frequencies[t];
+    }
+  }
+  vesk::TopK<uint32_t> best(top_k);
+  for (const auto& part : g.parts) {
+    for (const vesk::ScoredSlot& hit : part.index->search(query, top_k, nullptr, total)) {
+      best.offer(hit.score, [&] { return part.first + hit.position; });
+    }
+  }
+  return best.take_sorted();
+}
+
 void BM_KeywordGenerated(benchmark::State& state) {
   const Generated& g = generated();
-  // 0 short queries, 1 long queries, 2 short queries restricted to the one-percent bitmap.
+  // 0 short queries, 1 long queries, 2 short queries restricted to the one-percent bitmap,
+  // 3 short queries over the parts, 4 long queries over the parts.
   const int kind = static_cast<int>(state.range(0));
-  const auto& queries = kind == 1 ? g.long_queries : g.short_queries;
+  const bool split = kind == 3 || kind == 4;
+  const auto& queries = (kind == 1 || kind == 4) ? g.long_queries : g.short_queries;
   const vesk::Bitmap* allowed = kind == 2 ? &g.one_percent : nullptr;
   size_t q = 0;
   for (auto _ : state) {
-    auto results = g.index->search(queries[q++ % queries.size()], 10, allowed);
+    const std::string& query = queries[q++ % queries.size()];
+    auto results = split ? search_parts(g, query, 10) : g.index->search(query, 10, allowed);
     benchmark::DoNotOptimize(results.data());
   }
 }
-BENCHMARK(BM_KeywordGenerated)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeywordGenerated)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
